The naming scheme for an instance's files is written out separately wherever it is needed. SocketPath builds the "quorl-" and ".sock" name, SocketPid spells both parts again to parse it, and Start assembles the ".new" staging name by hand. If one copy changes without the others, instances stop finding each other and no compiler error points to it. Please give the scheme a single definition that building and parsing both rely on, and make SocketPid easier to follow. Paths, accepted names and returned process ids must stay exactly as they are.

The name of an instance's socket file is a contract between two functions. SocketPath writes "quorl-", the process id and ".sock", and SocketPid has to recognise exactly that form. Today each holds its own literals: SocketPath has them inside a concatenation, and SocketPid has them as the local arrays kPrefix and kSuffix. Start adds a third copy of the prefix when it builds staging, which ends in ".new". Nothing ties these copies together, so a change to one still compiles, and SocketPid would then return 0 for the very files SocketPath names. CQxSingleInstance uses SocketPid on directory entries and SocketPath to connect, so such a mismatch would mean that running instances are silently overlooked.

I want the three literals to stand once, at the top of the file, as kNamePrefix, kSocketSuffix and kStagingSuffix. A small file-local function, InstanceFile, takes the directory, the process id and a suffix, and joins them in the one order the scheme allows. SocketPath then only chooses kSocketSuffix, and Start only chooses kStagingSuffix. The comments beside the constants can also say why there are two suffixes: the staging name is one that SocketPid rejects, and that is what keeps senders away from a socket that does not listen yet.

A narrower option is to derive staging from path in Start by replacing its ending. That removes one copy of the prefix but needs the length of ".sock" there, and it leaves the duplication between SocketPath and SocketPid, which matters most. Another option is a further static member beside SocketPath, but the staging name concerns nobody outside this class, so it should not appear in the header. Keeping the constants and the function in an unnamed namespace leaves the class interface alone.

I make the constants constexpr std::string_view rather than std::string. They need no construction at program start, and size() replaces the "sizeof minus one" arithmetic that SocketPid needs for its char arrays. The program's headers already use inline constexpr variables, so C++17 is available, and the only new include is <string_view>. C++17 has no operator+ between std::string and std::string_view, so InstanceFile appends the parts with += instead of chaining them.

In SocketPid the awkward part is that pre and suf stay alive through the whole function and the loop has to run from pre to name.size() - suf. With a view called digits over name, I can test the length, the start and the end, cut both off, and then loop over plain characters. The length test must stay first, because it guarantees that the substr call for the ending starts inside the name and that the two cuts cannot overlap. The view refers to name, which outlives the call, so there is no lifetime problem.

Some inputs confirm that the results agree. "quorl-12.sock" has 13 characters against 11 for prefix and suffix together, so both forms go on to the characters "12" and return 12. "quorl-.sock" has exactly 11, fails the length test and gives 0 in both. "quorl-12.new" is long enough, but its last five characters are "2.new", so both return 0. For the directory "/run/q" and process id 42, the two paths are "/run/q/quorl-42.sock" and "/run/q/quorl-42.new", as they are now.

The overflow bound needs the same care. It must still be tested before the multiplication, and with the same comparison, pid > 100000000. For "quorl-1234567890.sock" the value is 123456789 when the tenth digit comes up, so both forms return 0. For 999999999 the value before the last digit is 99999999, which passes, and the full number comes back. A leading zero, as in "quorl-012.sock", still gives 12. The comment about the bound stays true word for word.

Since behaviour is meant to be identical, a test should pin down the contract itself. The file name that SocketPath gives for a process id such as 999999999 should come back from SocketPid as that same number. Beside that I would check that "quorl-.sock", "quorl-12.new", "quorl-1x.sock" and the ten-digit name each give 0. These expectations hold under the present lines too, so the test can be written first and used to guard the refactoring.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CQxInstanceMessages.h"
 #include "CQxInstanceRequest.h"
@@ -27,26 +28,47 @@
 
 namespace msg = QxInstanceMessages;
 
+namespace
+{
+// An instance's files in the directory are named "quorl-<pid>" plus one of the two suffixes.
+constexpr std::string_view kNamePrefix = "quorl-";
+// The published socket: the name senders look for and SocketPid recognises.
+constexpr std::string_view kSocketSuffix = ".sock";
+// The socket until it listens. SocketPid gives 0 for this name, so no sender tries it.
+constexpr std::string_view kStagingSuffix = ".new";
+
+std::string InstanceFile(const std::string& directory, long pid, std::string_view suffix)
+{
+    std::string path = directory + "/";
+    path += kNamePrefix;
+    path += std::to_string(pid);
+    path += suffix;
+    return path;
+}
+} // namespace
+
 std::string CQxInstanceListener::SocketPath(const std::string& directory, long pid)
 {
-    return directory + "/quorl-" + std::to_string(pid) + ".sock";
+    return InstanceFile(directory, pid, kSocketSuffix);
 }
 
 long CQxInstanceListener::SocketPid(const std::string& name)
 {
-    static const char kPrefix[] = "quorl-", kSuffix[] = ".sock";
-    const size_t pre = sizeof kPrefix - 1, suf = sizeof kSuffix - 1;
+    std::string_view digits = name;
     // At least one character must stand between prefix and suffix, so "quorl-.sock" gives 0.
-    if (name.size() <= pre + suf || name.compare(0, pre, kPrefix) != 0 ||
-        name.compare(name.size() - suf, suf, kSuffix) != 0)
+    if (digits.size() <= kNamePrefix.size() + kSocketSuffix.size() ||
+        digits.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        digits.substr(digits.size() - kSocketSuffix.size()) != kSocketSuffix)
         return 0;
+    digits.remove_prefix(kNamePrefix.size());
+    digits.remove_suffix(kSocketSuffix.size());
     long pid = 0;
-    for (size_t i = pre; i < name.size() - suf; ++i)
+    for (const char digit : digits)
     {
         // The bound is tested before the multiplication: pid is at most 100000000 here, so the
         // result stays within 1000000009 and fits 32 bits. "quorl-12.sock" gives 1, then 12.
-        if (name[i] < '0' || name[i] > '9' || pid > 100000000) return 0;
-        pid = pid * 10 + (name[i] - '0');
+        if (digit < '0' || digit > '9' || pid > 100000000) return 0;
+        pid = pid * 10 + (digit - '0');
     }
     return pid;
 }
@@ -70,7 +92,7 @@
 
     const long pid = getpid();
     std::string path = SocketPath(directory, pid);
-    std::string staging = directory + "/quorl-" + std::to_string(pid) + ".new";
+    std::string staging = InstanceFile(directory, pid, kStagingSuffix);
     struct sockaddr_un addr;
     // The first call only checks the length of the final path; the second overwrites addr, so bind
     // gets the staging name.
